The table-driven cases in the preview pages test repeat their scaffolding. The refraction and angle tables each declare their own struct of a text and its expected value. The ruler and thumbnail loops write the same failure label after every check. In the page visibility loop, the `FirstVisiblePage` check has no label, so its failure does not say which effects set was tried.

Please reduce this repetition so that a failure in any of these loops identifies its row. The rows, expected values and comparisons must stay as they are, because this is only a cleanup of the test code.

These tests share one shape: a small table of rows, a loop over it, and a label streamed into the checks so that a failure identifies its row. The shape is good, but the parts around the rows are written out by hand each time. The need here is maintenance, since I have no reason to think any expected value is wrong.

The clearest cost is in the page visibility loop. The comparison of `shown` with `c.Visible` carries the label `"effects "` followed by the set, but the `FirstVisiblePage` check directly below it carries none. A label that has to be attached to each check separately is easily forgotten on one of them, and that has happened here.

Take the last row, the empty set `{0, {}}`. If `FirstVisiblePage` returned a page instead of `ppNone` for it, the present failure would print the expression text and the two values, but not which set produced them. With the label attached to the loop body instead, the same failure also reports `effects 0`. When the check passes, nothing is printed in either form.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It applies to every check that runs until the enclosing block ends, and each loop body here is such a block, so the trace is replaced on every iteration and cannot leak into the next row. The alternative is to stream the missing label into the `FirstVisiblePage` check. That would close today's gap, but it would add one more copy of the text and leave the next added check open to the same omission.

The ruler loop and the thumbnail loop have the same repetition without the gap. The first writes `c.Grip << " to " << c.Value` on two checks, and the second writes `c.W << " x " << c.H` on three. One trace at the top of each body covers them all. For the row that drags grip 1 to 999, a wrong `hi` is reported today with `1 to 999` and still will be. For the 0 by 5 row of the thumbnail table, all three checks keep the label `0 x 5`. The difference is its position: the label moves from the message of the check to the trace section of the failure output.

The edit texts repeat a structure as well as a label. `Refraction` and `Angle` are both a `const char*` plus an expected value, differing only in whether that value is a `double` or an `int32_t` and in the name of the member. Their loops also spell the struct name in front of every row, because the braced list in the `for` needs it. A single `TextCase` template with the value type as its parameter describes both. Named arrays then let each row be just its text and value, which is how the other tables in these tests are already laid out.

I considered going further, with one helper that takes the table and the reading function and runs the loop itself. The two loops compare differently, though: refractions use `EXPECT_DOUBLE_EQ`, which allows for rounding, while track bar positions use `EXPECT_EQ`. A shared loop would have to pick one comparison or take it as another argument, and exact equality on values such as 1.7 would be stricter than the test is now. Keeping two short loops leaves each comparison visible and unchanged.

The label for these texts is worth a small function, because both loops build it from a quote, the text and another quote. `Quoted` returns the same characters: the empty text gives `""`, and `" 15 "` keeps its blanks inside the quotes. These loops have a single check each, so I leave the label streamed into that check and use no trace. The function returns a `std::string`, so `<string>` has to be included directly.

Both helpers go into an unnamed namespace, so they stay local to this test and cannot clash with a similar name in another test linked into the same program. I leave the ruler, thumbnail and visibility structs where they are. Their columns differ from one another, so a common row type would only hide what each column means.

No new case is needed to pin this down, since the tables themselves are the check. All five refraction texts and all six angle texts must survive the move with their values, for example `"7"` with 1.7 and `"-3,25"` with -325. The comments explaining the conversions stay next to their tables, because they describe the rows rather than the loops. The `RefractionText` checks between the two tables also remain as they are.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Previews;
+
+namespace {
+
+// One row of a table of edit texts: what the edit holds and the value it reads as.
+template <class T> struct TextCase
+{
+    const char* Text;
+    T Value;
+};
+
+// Names a text in a failure; the quotes keep an empty text and outer blanks visible.
+std::string Quoted(const char* Text)
+{
+    return '"' + std::string(Text) + '"';
+}
+
+} // namespace
 
 // Each case runs every page in kPageOrder through PageVisible and compares the shown pages with
 // the expected list. Adding any flag to peAll still shows all pages. The empty set shows nothing,
@@ -36,11 +54,12 @@
         {0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.Effects);
         std::vector<TPreviewPage> shown;
         for (TPreviewPage page : kPageOrder)
             if (PageVisible(c.Effects, page))
                 shown.push_back(page);
-        EXPECT_EQ(shown, c.Visible) << "effects " << c.Effects;
+        EXPECT_EQ(shown, c.Visible);
         EXPECT_EQ(FirstVisiblePage(c.Effects), c.Visible.empty() ? ppNone : c.Visible.front());
     }
     // Each page's tag is its number in the dialog's table; every tag is used once.
@@ -103,29 +122,23 @@
 
 TEST(PreviewsPages, EditsReadTheirTexts)
 {
-    struct Refraction
-    {
-        const char* Text;
-        double Value;
-    };
     // Both "7" giving 1.7 and " 15 " giving 2.5 fit 1 plus the number over ten, with blanks
     // trimmed. Empty or non-numeric text falls back to 1.0, the same as "0".
-    for (const Refraction& c : {Refraction{"7", 1.7}, Refraction{"0", 1.0}, Refraction{"", 1.0},
-                                Refraction{"lens", 1.0}, Refraction{" 15 ", 2.5}})
-        EXPECT_DOUBLE_EQ(RefractionFromEdit(c.Text), c.Value) << '"' << c.Text << '"';
+    const TextCase<double> refractions[] = {
+        {"7", 1.7}, {"0", 1.0}, {"", 1.0}, {"lens", 1.0}, {" 15 ", 2.5},
+    };
+    for (const TextCase<double>& c : refractions)
+        EXPECT_DOUBLE_EQ(RefractionFromEdit(c.Text), c.Value) << Quoted(c.Text);
     EXPECT_EQ(RefractionText(1.7), "7");
     EXPECT_EQ(RefractionText(1.0), "0");
 
-    struct Angle
-    {
-        const char* Text;
-        int32_t Position;
-    };
     // Trackbar positions are hundredths of a degree: "12.5" gives 1250 and "0.01" gives 1. A comma
     // works as the decimal sign ("-3,25" gives -325), and unreadable text gives 0.
-    for (const Angle& c : {Angle{"12.5", 1250}, Angle{"-3,25", -325}, Angle{"abc", 0}, Angle{"", 0},
-                           Angle{"180", 18000}, Angle{"0.01", 1}})
-        EXPECT_EQ(AngleToTrackBar(AngleFromEdit(c.Text)), c.Position) << '"' << c.Text << '"';
+    const TextCase<int32_t> angles[] = {
+        {"12.5", 1250}, {"-3,25", -325}, {"abc", 0}, {"", 0}, {"180", 18000}, {"0.01", 1},
+    };
+    for (const TextCase<int32_t>& c : angles)
+        EXPECT_EQ(AngleToTrackBar(AngleFromEdit(c.Text)), c.Value) << Quoted(c.Text);
     EXPECT_EQ(AngleText(12.5), "12.5");
     // The gamma position is ten times the shown value: 10 reads "1" and 25 reads "2.5".
     EXPECT_EQ(GammaText(10), "1");
@@ -153,10 +166,11 @@
         {10, 200, 0, -20, 0, 200},   {10, 200, 1, 999, 10, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Grip << " to " << c.Value);
         int32_t lo = c.Lo, hi = c.Hi;
         MoveRangeGrip(lo, hi, c.Grip, c.Value);
-        EXPECT_EQ(lo, c.WantLo) << c.Grip << " to " << c.Value;
-        EXPECT_EQ(hi, c.WantHi) << c.Grip << " to " << c.Value;
+        EXPECT_EQ(lo, c.WantLo);
+        EXPECT_EQ(hi, c.WantHi);
     }
 
     TRGB lo{0, 0, 0}, hi{255, 255, 255};
@@ -187,10 +201,11 @@
         {0, 5, false, 0, 0},       {5, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
         int32_t tw = -1, th = -1;
-        EXPECT_EQ(FTThumbnailSize(c.W, c.H, tw, th), c.Built) << c.W << " x " << c.H;
-        EXPECT_EQ(tw, c.TW) << c.W << " x " << c.H;
-        EXPECT_EQ(th, c.TH) << c.W << " x " << c.H;
+        EXPECT_EQ(FTThumbnailSize(c.W, c.H, tw, th), c.Built);
+        EXPECT_EQ(tw, c.TW);
+        EXPECT_EQ(th, c.TH);
     }
     int32_t x1 = 10, y1 = 20, x2 = 30, y2 = 127;
     // The zone is scaled from a 128 side to 1024, a factor of 8 on every coordinate: 127 becomes
